When a norvanectl command run through the window names a device by kind or interface path, that device may have a page in the window and still be passed over, because its command interface is not open or no catalogue entry serves it. The command then fails as if no such device were connected, although the user can see its page. For such a named device, the "not connected" failure should also say that the window has a page for it and why it cannot be used. Exit codes, successful choices and commands that name no device should stay as they are.

ConnectedPages goes through the window's pages and returns only the usable ones. A page whose channel is closed falls out at the same `continue` as a page without a device, and an open device that yields no plan falls out because `push_back` runs only under `if (plan)`. In both cases the reason is known at that moment and then lost. Provide builds its candidates from the surviving pages, so cli::ChooseDevice cannot tell a device that is absent from one that has a page but was left out.

The cause is therefore in what the page scan returns, not in how the choice is made. I want the scan to return two lists: the connected pages as today, in the same order, and the left-out devices, each with a short reason. Since the function no longer returns only connected pages, I rename it SortPages. It lives in the anonymous namespace, so no other file can depend on the old name. The file's opening comment names ConnectedPages and has to follow.

I considered giving the left-out pages to cli::ChooseDevice as candidates and rejecting them afterwards. That would change the choice itself: a closed keyboard could be picked, or could compete with a connected one, where today the connected one is the only candidate. ChooseDevice also takes a plan pointer for each candidate, and a device without a plan has none to give. Explaining the failure after the choice has been made leaves the selection rules alone, and the window keeps choosing as norvanectl does.

The explanation must appear only where it helps. According to the contract of OpenDeviceFor, exit 1 covers a device that is not connected, while exit 2 means that the selector names no kind or a kind without the setting. A remark about a closed page would distract from an exit 2 error, so I add it only when the failure carries cli::kExitFailure. It also needs a selector. Without one, nothing says which left-out page the user had in mind, and listing them all would mostly be noise, so that failure keeps its text.

A left-out device counts as named when the selector equals its interface path or its kind name. For the kind name I use cli::KindName on the page kind code, because KindName returns the name as --device takes it. A device with an empty path is skipped: an empty path in an interface entry means that no interface was claimed, so probably nothing is plugged in and the plain "not connected" message is already right. The path comparison is exact, so a path typed in different letter case gets no extra line.

Take a keyboard page with path P and a closed channel, and the selector "keyboard", with no other keyboard in the window. Today the page is dropped, and the user gets only the text from ChooseDevice. With the change, the same failure and exit code come back, followed by a line saying that the window has a page for the keyboard at P, but its command interface is not open. If the channel is open but FindInterfaceRow gives -1, `plan` is empty, and the selector P gets the same line with the reason that no catalogue entry serves it.

CommandOutput documents its `err` member as one line per problem, each beginning with "norvanectl: ". I build the extra line with cli::Failed and append only its `err`, so the prefix and line format come from the place that already produces them for the profile list failure. It still has to be checked that Failed ends its message with a newline, since the appended text relies on that. The `choice` variable loses its const so that its failure can be extended and then moved into the result.

Tests should pin down both reasons, each with a kind selector and with a path selector, and check that the exit code does not change. They should also cover the silent cases: no selector, an empty path, an exit 2 failure, and a closed keyboard page beside a connected keyboard, where the choice succeeds and nothing is added. An existing test that compares the whole error text for a closed page named by the selector would need a look, because that text grows on purpose.

@@ -1,8 +1,8 @@
 /*
- * Lets norvanectl commands run against the window's devices: ConnectedPages keeps the pages whose
- * device is open and has a catalogue plan, Provide lets cli::ChooseDevice pick among them and
- * loads the chosen device's profile list, and CommandDone makes every page of that device redraw
- * what the command changed.
+ * Lets norvanectl commands run against the window's devices: SortPages separates the pages whose
+ * device is open and has a catalogue plan from those left out, Provide lets cli::ChooseDevice pick
+ * among the former and loads the chosen device's profile list (or says why a named device was left
+ * out), and CommandDone makes every page of that device redraw what the command changed.
  */
 #include "app/window_devices.h"
 
@@ -19,34 +19,72 @@
   devices::DevicePlan plan;
 };
 
-std::vector<Connected> ConnectedPages(const std::vector<controls::CDevicePageUI*>& pages) {
+// A page's device that cannot be chosen, and why.
+struct LeftOut {
+  const devices::CNorvaneUSBDevice* device;
+  std::string_view reason;
+};
+
+struct SortedPages {
   std::vector<Connected> connected;
+  std::vector<LeftOut> leftOut;
+};
+
+SortedPages SortPages(const std::vector<controls::CDevicePageUI*>& pages) {
+  SortedPages sorted;
   for (controls::CDevicePageUI* page : pages) {
-    devices::CNorvaneUSBDevice* device = page ? page->Device() : nullptr;
-    if (!device || !page->IsChannelOpen()) continue;
+    const devices::CNorvaneUSBDevice* device = page ? page->Device() : nullptr;
+    if (!device) continue;
+    if (!page->IsChannelOpen()) {
+      sorted.leftOut.push_back({device, "its command interface is not open"});
+      continue;
+    }
     const hid::InterfaceEntry& identity = device->Identity();
     const int row = hid::catalogue::FindInterfaceRow(identity.vendor_id, identity.product_id, int(identity.kind), 0);
     // A device the catalogue does not list, or whose row yields no plan, is left out and cannot be
     // chosen.
     std::optional<devices::DevicePlan> plan = row >= 0 ? devices::PlanForInterface(row, 0) : std::nullopt;
-    if (plan) connected.push_back({page, std::move(*plan)});
+    if (plan) {
+      sorted.connected.push_back({page, std::move(*plan)});
+    } else {
+      sorted.leftOut.push_back({device, "no catalogue entry serves it"});
+    }
   }
-  return connected;
+  return sorted;
+}
+
+// Adds a line to the failure for each left-out device the selector names by its path or its kind. A
+// device without a path has no claimed interface: "not connected" is all there is to say about it.
+void ExplainLeftOut(const std::vector<LeftOut>& leftOut, const std::string& selector, cli::CommandOutput& failure) {
+  for (const LeftOut& entry : leftOut) {
+    const std::string& path = entry.device->Identity().path;
+    const std::string kind = cli::KindName(devices::PageKindCode(entry.device->KindCode()));
+    if (path.empty() || (selector != path && selector != kind)) continue;
+    failure.err += cli::Failed(failure.exit, "the window has a page for the " + kind + " at " + path + ", but " +
+                                                 std::string(entry.reason)).err;
+  }
 }
 
 }  // namespace
 
 cli::OpenOutcome WindowDeviceProvider::Provide(const std::optional<std::string>& selector,
                                                const cli::KindFilter& wanted, const std::string& setting) {
-  const std::vector<Connected> connected = ConnectedPages(pages_);
+  const SortedPages sorted = SortPages(pages_);
+  const std::vector<Connected>& connected = sorted.connected;
   std::vector<cli::ChoiceCandidate> choices;
   for (const Connected& entry : connected) {
     // Each choice points at a plan inside connected, which must stay unchanged until ChooseDevice
     // returns; choice.index then indexes connected in the same order.
     choices.push_back({entry.page->Device()->Identity().path, devices::PageKindCode(entry.plan.linkKind), &entry.plan});
   }
-  const cli::Choice choice = cli::ChooseDevice(choices, selector, wanted, setting);
-  if (choice.index < 0) return {std::nullopt, choice.failure};
+  cli::Choice choice = cli::ChooseDevice(choices, selector, wanted, setting);
+  if (choice.index < 0) {
+    // Any other exit status is about the selector or the setting itself, not about what is connected.
+    if (selector && choice.failure.exit == cli::kExitFailure) {
+      ExplainLeftOut(sorted.leftOut, *selector, choice.failure);
+    }
+    return {std::nullopt, std::move(choice.failure)};
+  }
   const Connected& chosen = connected[std::size_t(choice.index)];
   devices::CNorvaneUSBDevice& device = *chosen.page->Device();
   // The device is the page's own object, as its editors use it; the profile list is a fresh one
